Adding a member to the fake automation server currently means keeping separate places in step: the name list, the code that answers the call and, for a member that returns an object, the path list in Leaves. Forgetting one raises no error. An unhandled Fields name quietly returns the field's flags, and a forgotten path turns up in Leaves as if it were a value. A test can then pass or fail for the wrong reason. Each member should be described once, with its answer or the object it returns. Existing names, dispids, results, error texts and logs must stay the same.

The fake server describes one member in up to three places. MemberNames lists the names of each Kind, Answer compares the member's name against string literals to decide what to return, and Leaves holds a list of the paths that return an object. Nothing ties these places together except comments that ask the next person to remember the others. That is a weak arrangement for a test double, whose whole value is that its answers can be trusted.

The worst consequence comes from how Answer ends each kind. Fields finishes with an unconditional return of f.flags, Users finishes with the access sequence, Database finishes with a Users object, and Popup finishes by erasing an entry. A name that is in the list but has no branch therefore gets a plausible answer that belongs to a different member. The comment above MemberNames admits this for Fields.

Take a made-up name, Caption, added to the fields list and nowhere else. GetIDOfName finds it, Invoke logs Contact.Fields.Caption, and Answer walks past every comparison, looks up the field and returns its flags. For a field with default settings that is the integer 0. A test that expects a caption sees a number and gives no hint that the fake is at fault. On a popup object the same slip would delete an entry from the model.

Leaves has the mirror problem. It drops five exact paths and anything that ends in .PopupInfo. If a made-up object-returning member called Layouts were added to the database and handled properly in Answer, Leaves would still report it, and Members along with it, because Members is built from Leaves. Tests compare these logs as whole lists, so one stray link is enough to confuse an expectation.

I want one entry per member that carries both the name and the behaviour. For a value, the entry holds a function that takes the called Object and its Args. For a link, it holds the Kind of the object returned and, if needed, a small function that prepares the new object. Position in the table remains the dispid, so GetIDOfName and Invoke keep their shape and only read a name field from the entry.

A smaller remedy would be to make the last branch of every kind explicit and throw at the end of Answer. That would stop the wrong answers, but the names would still be written twice and Leaves would keep its own list. An enum of members with a switch has the same drawback, with a third spelling of each name. I prefer to remove the duplication, since it is the cause of both problems.

The entries can be plain function pointers, because no handler needs to capture anything: the object arrives as a parameter, and lambdas written inside a static member function of Object can reach its private parts. Most field members do the same thing, which is to find the field by its id argument and return one data member. A small template over a pointer to member covers Type through Flags, so each of these takes a single line. The Boolean attributes still become Boolean Variants and the others are copied as they are.

Links are built in Invoke. It creates the next Object with the kind from the entry, the logged path and the caller's own group flag. Contact, Users and Fields need nothing more: the root object is created without the group flag, and Fields passes on what its Table has. Group sets the flag to true. PopupInfo checks for two arguments and stores the field id. The id remains unchecked at that point, so an unknown field still raises its error only when a member of the popup object is called.

Order matters in two ways. First, PopupInfo is last in the present name list although Answer handles it before Type, so its entry has to go after Flags. Otherwise every attribute would move up by one dispid: Type is 4 today and should stay 4. Callers look names up on each call, so they would probably not notice, but there is no reason to change the numbers. Second, Record must still run before anything is answered or built, so that a call that fails is logged first and a hook can change the arguments.

The popup branch does shared work at the top: it resolves the field, throws if it is missing, and then computes the range check for all three indexed members. I split this into two helpers. One returns a defined field or throws the "is not defined" error, and FieldArg can use it too, which leaves that text in one place. The other returns a pointer to the entry, or null if the index is outside the list. The field has to be resolved before the argument count is checked, as now, so that the same error wins when both are wrong.

With a popup list of two entries, index 2 shows the cases that must not drift. Today Value and Remark give an empty string for it, while Remove throws "Popup entry 2 does not exist". With the helper, the pointer is null for index 2, so Value and Remark return the empty string and Remove throws the same text. For index 0 the pointer is valid, and Remove erases the first entry just as it does now.

Leaves can then ask the tables. Starting from the database, a path is followed member by member, and the last entry says whether it returns an object. For Contact.Fields.PopupInfo this finds a Popup object, so the call is dropped as before. For Contact.Fields.PopupInfo.PopupCount it finds a value, so the call is kept, as the popup tests expect. A path that does not resolve counts as a value, which matches the present treatment of anything outside the list.

One gap in safety is worth knowing. An entry written with only a name would have a null answer function, and calling it would crash. I accept that: it needs an entry that is visibly incomplete, and a crash at the first call points at the fake, whereas a borrowed answer points at the program under test. I see no need for a runtime check on top.

No result should change, so the existing suites are the main check, particularly those that compare Leaves and Members in full. If I were to pin anything further, it would be the dispids of Type and PopupInfo, 4 and 16, the different treatment of an unknown id by Label and by Length, and an out-of-range popup index for all three members. The comments that mention Answer, and the warning about adding object paths in Leaves, stop being true and have to be corrected at the same time.

@@ -2,13 +2,14 @@
  * Answers automation calls from a Model, with one Object per link of a chain such as
  * Contact.Fields.Label. The server registers a factory for the root object; a name is turned into
  * its position in a member table, and Invoke logs the call, lets planned failures and the before
- * hook act, and then has Answer return a value or the next Object with a longer path. Objects keep
+ * hook act, and then returns a value or the next Object with a longer path. Objects keep
  * a plain pointer to their Server, so it must outlive them.
  */
 #include "tests/support/fake_actserver.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace fake {
 
@@ -26,28 +27,6 @@
 
 enum class Kind { Database, Table, Fields, Popup, Users };
 
-// The position of a name is its dispid. A name added here also needs its own branch in Answer,
-// because the last member of a kind is answered by falling through: an unhandled Fields name would
-// return the flags.
-const std::vector<std::string>& MemberNames(Kind k) {
-  static const std::vector<std::string> db{"IsOpen", "Close", "Open", "IsMultiUser", "ValidateUser",
-                                           "CurrentUser", "Contact", "Group", "Users"};
-  static const std::vector<std::string> table{"Fields"};
-  static const std::vector<std::string> fields{
-      "Count", "FieldIDAt", "Label", "Exists", "Type", "Length", "IsIndexed", "IsPrimary",
-      "IsCutHistory", "HasPopupList", "IsSortable", "Modifiable", "InitialValue",
-      "EntryTrigger", "ExitTrigger", "Flags", "PopupInfo"};
-  static const std::vector<std::string> popup{"PopupCount", "Value", "Remark", "Remove"};
-  static const std::vector<std::string> users{"Count", "Name", "UniqueID", "Security", "Access"};
-  switch (k) {
-    case Kind::Database: return db;
-    case Kind::Table: return table;
-    case Kind::Fields: return fields;
-    case Kind::Popup: return popup;
-    default: return users;
-  }
-}
-
 }  // namespace
 
 // Arguments are joined with commas, and without arguments the parentheses are left out, giving
@@ -71,27 +50,30 @@
 
   // Names match regardless of ASCII case, so "fieldidat" on a Fields object gives 1.
   int32_t GetIDOfName(std::string_view name) override {
-    const auto& names = MemberNames(kind_);
+    const auto& members = Members(kind_);
     std::string lower = ole::AsciiLower(name);
-    for (size_t i = 0; i < names.size(); ++i)
-      if (ole::AsciiLower(names[i]) == lower) return static_cast<int32_t>(i);
+    for (size_t i = 0; i < members.size(); ++i)
+      if (ole::AsciiLower(members[i].name) == lower) return static_cast<int32_t>(i);
     return ole::DISPID_UNKNOWN;
   }
 
   // The dispid must come from GetIDOfName on an object of the same kind, as it indexes that kind's
   // table. The call kind is ignored, so property reads and method calls get the same answer.
   ole::Variant Invoke(int32_t dispid, ole::CallKind, std::span<ole::Param> params) override {
-    const std::string& member = MemberNames(kind_)[static_cast<size_t>(dispid)];
+    const Member& member = Members(kind_)[static_cast<size_t>(dispid)];
     Call c;
-    c.path = path_.empty() ? member : path_ + "." + member;
+    c.path = path_.empty() ? member.name : path_ + "." + member.name;
     // Arguments are described before the hook or the answer can write to them, so the log keeps
     // what the caller passed.
     for (const ole::Param& p : params) c.args.push_back(Describe(p));
     ole::Args args(params);
     // Recording comes before answering: a failing call is still logged, and changes the hook makes
-    // to args are what Answer sees.
+    // to args are what the member sees.
     server_->Record(c, args);
-    return Answer(member, c.path, args);
+    if (!member.returns) return member.answer(*this, args);
+    auto next = std::make_shared<Object>(server_, *member.returns, c.path, group_);
+    if (member.prepare) member.prepare(*next, args);
+    return ole::Variant(ole::DispatchPtr(next));
   }
 
  private:
@@ -104,11 +86,22 @@
       if (f.id == id) return &f;
     return nullptr;
   }
+  Field& DefinedField(int32_t id) {
+    Field* f = FieldById(id);
+    if (!f) throw ole::EOleException("Field " + std::to_string(id) + " is not defined");
+    return *f;
+  }
   Field& FieldArg(ole::Args& a) {
     a.Expect(1);
-    Field* f = FieldById(a.Int(0));
-    if (!f) throw ole::EOleException("Field " + std::to_string(a.Int(0)) + " is not defined");
-    return *f;
+    return DefinedField(a.Int(0));
+  }
+  // Null when the index is outside the popup list. An unknown field throws before the arguments
+  // are looked at.
+  PopupEntry* EntryArg(ole::Args& a) {
+    auto& list = DefinedField(fieldId_).popupList;
+    a.Expect(1);
+    int32_t i = a.Int(0);
+    return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
   }
   // User indexes count from 1, unlike those of fields and popup entries: 1 is users[0], and 0
   // throws.
@@ -128,113 +121,151 @@
     return v;
   }
 
-  ole::Variant Answer(const std::string& member, const std::string& path, ole::Args& a) {
-    auto object = [&](Kind k, bool group = false, int32_t id = 0) {
-      return ole::Variant(ole::DispatchPtr(std::make_shared<Object>(server_, k, path, group, id)));
-    };
-    switch (kind_) {
-      case Kind::Database:
-        if (member == "IsOpen") return server_->isOpen;
-        if (member == "Close") { server_->isOpen = false; return {}; }
-        if (member == "Open") {
+  // A member that returns a value sets answer, which runs on the object called. A member that
+  // returns an object sets returns to the kind of that object, and prepare if the new object needs
+  // more than the group flag of its parent.
+  struct Member {
+    std::string name;
+    ole::Variant (*answer)(Object& o, ole::Args& a);
+    std::optional<Kind> returns = std::nullopt;
+    void (*prepare)(Object& next, ole::Args& a) = nullptr;
+  };
+
+  template <auto Attribute>
+  static ole::Variant OfField(Object& o, ole::Args& a) { return o.FieldArg(a).*Attribute; }
+
+  // The position of an entry is its dispid.
+  static const std::vector<Member>& Members(Kind k) {
+    static const std::map<Kind, std::vector<Member>> tables{
+      {Kind::Database, {
+        {"IsOpen", [](Object& o, ole::Args&) -> ole::Variant { return o.server_->isOpen; }},
+        {"Close", [](Object& o, ole::Args&) -> ole::Variant { o.server_->isOpen = false; return {}; }},
+        {"Open", [](Object& o, ole::Args& a) -> ole::Variant {
           a.Expect(1);
-          if (!m().rewritePath.empty()) a.Set(0, m().rewritePath);
+          if (!o.m().rewritePath.empty()) a.Set(0, o.m().rewritePath);
           // A multi-user database stays closed after Open until ValidateUser accepts a login.
-          server_->isOpen = !m().multiUser && m().opensOnOpen;
+          o.server_->isOpen = !o.m().multiUser && o.m().opensOnOpen;
           return {};
-        }
-        if (member == "IsMultiUser") return m().multiUser;
-        if (member == "ValidateUser") {
+        }},
+        {"IsMultiUser", [](Object& o, ole::Args&) -> ole::Variant { return o.m().multiUser; }},
+        {"ValidateUser", [](Object& o, ole::Args& a) -> ole::Variant {
           a.Expect(2);
           // Both texts are copied before the write-back, so accept judges what the caller sent and
           // not rewriteUser.
           std::string user = a.Text(0), password = a.Text(1);
-          if (!m().rewriteUser.empty()) a.Set(0, m().rewriteUser);
+          if (!o.m().rewriteUser.empty()) a.Set(0, o.m().rewriteUser);
           // A rejected login raises no error; the caller has to read IsOpen. With no accept
           // function set, logins are rejected.
-          if (m().accept && m().accept(user, password)) server_->isOpen = true;
+          if (o.m().accept && o.m().accept(user, password)) o.server_->isOpen = true;
           return {};
-        }
-        if (member == "CurrentUser") return m().currentUser;
-        if (member == "Contact") return object(Kind::Table, false);
-        if (member == "Group") return object(Kind::Table, true);
-        return object(Kind::Users);
-      case Kind::Table: return object(Kind::Fields, group_);
-      case Kind::Fields: {
-        if (member == "Count") {
+        }},
+        {"CurrentUser", [](Object& o, ole::Args&) -> ole::Variant { return o.m().currentUser; }},
+        {"Contact", nullptr, Kind::Table},
+        {"Group", nullptr, Kind::Table, [](Object& next, ole::Args&) { next.group_ = true; }},
+        {"Users", nullptr, Kind::Users},
+      }},
+      {Kind::Table, {{"Fields", nullptr, Kind::Fields}}},
+      {Kind::Fields, {
+        {"Count", [](Object& o, ole::Args&) -> ole::Variant {
           // A set count can differ from the list. With two fields and a count of 3, index 2 yields
           // the id -1, whose label is then empty.
-          const ole::Variant& over = group_ ? m().groupCount : m().contactCount;
-          return over.IsEmpty() ? ole::Variant(static_cast<int32_t>(fields().size())) : over;
-        }
-        if (member == "FieldIDAt") {
+          const ole::Variant& over = o.group_ ? o.m().groupCount : o.m().contactCount;
+          return over.IsEmpty() ? ole::Variant(static_cast<int32_t>(o.fields().size())) : over;
+        }},
+        {"FieldIDAt", [](Object& o, ole::Args& a) -> ole::Variant {
           a.Expect(1);
           int32_t i = a.Int(0);
-          if (i >= 0 && static_cast<size_t>(i) < fields().size()) return fields()[static_cast<size_t>(i)].id;
+          if (i >= 0 && static_cast<size_t>(i) < o.fields().size())
+            return o.fields()[static_cast<size_t>(i)].id;
           return int32_t{-1};  // surplus probe: an id without a name
-        }
-        if (member == "Label") {
+        }},
+        {"Label", [](Object& o, ole::Args& a) -> ole::Variant {
           a.Expect(1);
-          Field* f = FieldById(a.Int(0));
+          Field* f = o.FieldById(a.Int(0));
           return f ? f->label : std::string();
-        }
-        if (member == "Exists") {
+        }},
+        {"Exists", [](Object& o, ole::Args& a) -> ole::Variant {
           a.Expect(1);
           std::string name = a.Text(0);
-          for (const Field& f : fields())
+          for (const Field& f : o.fields())
             if (f.exists && f.label == name && !name.empty()) return true;
           return false;
-        }
-        if (member == "PopupInfo") {
+        }},
+        // The members up to Flags take a field id and throw for an unknown one, where Label answers
+        // an empty string.
+        {"Type", &OfField<&Field::type>},
+        {"Length", &OfField<&Field::length>},
+        {"IsIndexed", &OfField<&Field::indexed>},
+        {"IsPrimary", &OfField<&Field::primary>},
+        {"IsCutHistory", &OfField<&Field::history>},
+        {"HasPopupList", &OfField<&Field::popup>},
+        {"IsSortable", &OfField<&Field::sortable>},
+        {"Modifiable", &OfField<&Field::modifiable>},
+        {"InitialValue", &OfField<&Field::initial>},
+        {"EntryTrigger", &OfField<&Field::entry>},
+        {"ExitTrigger", &OfField<&Field::exit>},
+        {"Flags", &OfField<&Field::flags>},
+        {"PopupInfo", nullptr, Kind::Popup, [](Object& next, ole::Args& a) {
           a.Expect(2);
           // The id is not checked here. An unknown field raises its error when a member of the
           // popup object is called.
-          return object(Kind::Popup, group_, a.Int(0));
-        }
-        // Members from here on take a field id and throw for an unknown one, where Label answers
-        // an empty string.
-        Field& f = FieldArg(a);
-        if (member == "Type") return f.type;
-        if (member == "Length") return f.length;
-        if (member == "IsIndexed") return f.indexed;
-        if (member == "IsPrimary") return f.primary;
-        if (member == "IsCutHistory") return f.history;
-        if (member == "HasPopupList") return f.popup;
-        if (member == "IsSortable") return f.sortable;
-        if (member == "Modifiable") return f.modifiable;
-        if (member == "InitialValue") return f.initial;
-        if (member == "EntryTrigger") return f.entry;
-        if (member == "ExitTrigger") return f.exit;
-        return f.flags;  // Flags
-      }
-      case Kind::Popup: {
-        Field* f = FieldById(fieldId_);
-        if (!f) throw ole::EOleException("Field " + std::to_string(fieldId_) + " is not defined");
-        auto& list = f->popupList;
-        if (member == "PopupCount")
-          return f->popupCount.IsEmpty() ? ole::Variant(static_cast<int32_t>(list.size())) : f->popupCount;
-        a.Expect(1);
-        int32_t i = a.Int(0);
-        bool inRange = i >= 0 && static_cast<size_t>(i) < list.size();
-        if (member == "Value") return inRange ? list[static_cast<size_t>(i)].value : std::string();
-        if (member == "Remark") return inRange ? list[static_cast<size_t>(i)].remark : std::string();
-        // Removing a missing entry is an error, while reading its value or remark gives empty
-        // text. After a removal the later entries move down by one.
-        if (!inRange) throw ole::EOleException("Popup entry " + std::to_string(i) + " does not exist");
-        list.erase(list.begin() + i);
-        return {};
-      }
-      case Kind::Users: {
-        if (member == "Count")
-          return m().userCount.IsEmpty() ? ole::Variant(static_cast<int32_t>(m().users.size())) : m().userCount;
-        User& u = UserArg(a);
-        if (member == "Name") return u.name;
-        if (member == "UniqueID") return u.uniqueId;
-        if (member == "Security") return Next(u.security, securityReads_[&u]);
-        return Next(u.access, accessReads_[&u]);
-      }
-    }
-    return {};
+          next.fieldId_ = a.Int(0);
+        }},
+      }},
+      {Kind::Popup, {
+        {"PopupCount", [](Object& o, ole::Args&) -> ole::Variant {
+          Field& f = o.DefinedField(o.fieldId_);
+          if (!f.popupCount.IsEmpty()) return f.popupCount;
+          return static_cast<int32_t>(f.popupList.size());
+        }},
+        {"Value", [](Object& o, ole::Args& a) -> ole::Variant {
+          PopupEntry* entry = o.EntryArg(a);
+          return entry ? entry->value : std::string();
+        }},
+        {"Remark", [](Object& o, ole::Args& a) -> ole::Variant {
+          PopupEntry* entry = o.EntryArg(a);
+          return entry ? entry->remark : std::string();
+        }},
+        {"Remove", [](Object& o, ole::Args& a) -> ole::Variant {
+          // Removing a missing entry is an error, while reading its value or remark gives empty
+          // text. After a removal the later entries move down by one.
+          if (!o.EntryArg(a))
+            throw ole::EOleException("Popup entry " + std::to_string(a.Int(0)) + " does not exist");
+          auto& list = o.DefinedField(o.fieldId_).popupList;
+          list.erase(list.begin() + a.Int(0));
+          return {};
+        }},
+      }},
+      {Kind::Users, {
+        {"Count", [](Object& o, ole::Args&) -> ole::Variant {
+          if (!o.m().userCount.IsEmpty()) return o.m().userCount;
+          return static_cast<int32_t>(o.m().users.size());
+        }},
+        {"Name", [](Object& o, ole::Args& a) -> ole::Variant { return o.UserArg(a).name; }},
+        {"UniqueID", [](Object& o, ole::Args& a) -> ole::Variant { return o.UserArg(a).uniqueId; }},
+        {"Security", [](Object& o, ole::Args& a) -> ole::Variant {
+          User& u = o.UserArg(a);
+          return Next(u.security, securityReads_[&u]);
+        }},
+        {"Access", [](Object& o, ole::Args& a) -> ole::Variant {
+          User& u = o.UserArg(a);
+          return Next(u.access, accessReads_[&u]);
+        }},
+      }},
+    };
+    return tables.at(k);
+  }
+
+  // The kind of object that a call path returns, or nothing when its last member returns a value.
+  static std::optional<Kind> KindAt(const std::string& path) {
+    size_t dot = path.rfind('.');
+    bool root = dot == std::string::npos;
+    std::optional<Kind> parent = root ? Kind::Database : KindAt(path.substr(0, dot));
+    std::string name = root ? path : path.substr(dot + 1);
+    if (parent)
+      for (const Member& member : Members(*parent))
+        if (member.name == name) return member.returns;
+    return std::nullopt;
   }
 
   Server* server_;
@@ -281,12 +312,8 @@
 std::vector<std::string> Server::Leaves() const {
   std::vector<std::string> out;
   for (const Call& c : calls) {
-    const std::string& p = c.path;
-    // Paths that return an object, which would clutter a log of values. A new object-returning
-    // member has to be added here.
-    bool chain = p == "Contact" || p == "Group" || p == "Users" || p == "Contact.Fields" ||
-                 p == "Group.Fields" || p.ends_with(".PopupInfo");
-    if (!chain) out.push_back(c.ToString());
+    // Calls that return an object would clutter a log of values.
+    if (!Object::KindAt(c.path)) out.push_back(c.ToString());
   }
   return out;
 }
